When some grid value already meets every limit, the refined best is looked for only next to that grid value. The limits' stretches can also overlap between two neighbouring grid values, where no grid row shows it, and a smaller value of the quantity asked for with best may lie inside such an overlap. Today that overlap is searched only when no grid value meets every limit.

Search these overlaps in both situations, so that the best reported does not miss them. The extra cases count as refined cases, and a search that stops short is recorded as other best searches are.

The refinement of the best design has two branches today. If best_.found is true, it takes the best grid row, forms the interval between its neighbours, clips it through within, and runs one search there. Otherwise it goes through holds_.all and searches each overlap of the limits' stretches. The two are exclusive, so as soon as one grid value meets every limit, no overlap is searched on its own account.

The else branch shows that an overlap can lie between grid values, because its comment says so. Nothing about that depends on whether another grid value elsewhere meets every limit. With two limits, one of them can break between two grid values and hold again, while the other stops holding just before the next grid value. That leaves a small interval where both hold and no grid row stands, even though a row further along the axis meets everything.

Here is an example with assumed magnitudes. The varied option takes 10, 11 and 12. The first limit holds from 10 to 11.3 and again from 11.6 to 12, because a peak between 11 and 12 breaks it. The second limit holds from 10 to 11.8. The overlaps are 10 to 11.3 and 11.6 to 11.8, and the second contains none of the three grid values. Say the quantity to make smallest is 30 at 10 and 28 at 11, while the row at 12 fails the second limit.

Under the present lines the best grid row is the one at 11, and its search is clipped to 10 to 11.3. Suppose the quantity is 28.5 at 11.6 and at 11.8, dips to 26 at 11.7, and does not fall below 28 between 10 and 11.3. The answer stays 28 at 11, and the value near 26 is never computed. Under the new lines the interval from 11.6 to 11.8 gets its own golden section, which should come close to 11.7, and the final loop over refined_ then takes a magnitude near 26 because it is smaller than 28.

The present code does not ignore such an overlap entirely. The closing comment lists the crossings among the points compared, so an end of the overlap can already win if it was computed and is smaller. What is missing is the inside of the interval, and that matters when the quantity has its minimum there rather than at a limit. The need is therefore narrow but real: the answer depends on whether an unrelated grid value happens to pass.

The simplest way to close this is to make the overlap loop independent of best_.found and have it skip overlaps that contain a grid row. The row that is the grid's best lies in an overlap of that kind, so its neighbourhood is not searched a second time. When no grid value meets every limit, no overlap should contain a grid row, because such a row would hold each limit and so meet them all. In that case the loop visits the same overlaps as today's else branch, in the same order.

I considered searching every stretch, including those that contain grid rows other than the best. That would look further, but it would add a golden section for each of them, and it would move away from the documented idea of refining the best between its grid neighbours. Those stretches are at least represented by a row in the grid comparison. An overlap without any row has no such representative, so I limit the work to that case.

Deciding whether a row lies in a stretch needs some care, because the rows can run upward or downward. Holds is defined only for strictly monotone values, so std::partition_point can find the first row that is not before the stretch in either direction. In the example, for 11.6 to 11.8, rising rows give 12 as that first row, which is above 11.8. Falling rows 12, 11, 10 give 11, which is below 11.6. Both report no row inside. For 10 to 11.3, rising rows give 10 and falling rows give 11, and both count as inside. The ends are included, so an overlap that just touches a grid value counts as containing it.

The row whose cases the search starts from is chosen as before. The walk to the row nearest to s.from moves into a helper with the same strict comparison, so an exact tie still keeps the earlier row. I keep it as a walk because it runs only for an overlap that is really searched, and these should be few.

Cancelling deserves attention, since one loop now serves both situations. Today a cancel in the else branch returns before refined points are compared, while a cancel during the grid best's search falls through to that comparison. I keep both behaviours. The loop breaks as soon as cancelled_ is set, and the function returns at that point only if no grid best was found. This also avoids starting another search after a cancel, which would record a further stop for nothing.

Without limits, holds_.all should be empty, so the new loop does nothing and only the neighbour search runs. With limits, the cost is one golden section for each overlap without a grid row, and each point computed adds to the refined cases. A search that meets a refused point or the step budget goes through the same search lambda, so it is recorded in the same way. The comment where the overlaps are built should also say that an overlap need not contain a grid value, because the later step now relies on that in every case.

A test should build the example through computeWith, using a synthetic computation whose peaks have a dip between two grid values, and check that the best is refined and lies inside the second overlap. It should repeat this with the values in descending order. Two further checks are worth having: a study where no grid value meets every limit still finds its best as before, and one whose overlaps all contain grid rows computes no more refined cases than it does today.

@@ -29,6 +29,28 @@
         down = down && values.at(k) < values.at(k - 1);
     }
     return up || down;
+}
+
+// Whether the value of one of the rows lies in the stretch, its ends
+// included. The rows' values are strictly monotone, upward or downward.
+bool holdsRow(const Stretch& s, const std::vector<Judged>& rows)
+{
+    if (rows.empty()) return false;
+    const bool up = rows.front().x <= rows.back().x;
+    // The first row not before the stretch, in the rows' own direction.
+    const auto first = std::partition_point(rows.begin(), rows.end(), [&](const Judged& row) {
+        return up ? row.x < s.from : row.x > s.to;
+    });
+    return first != rows.end() && s.from <= first->x && first->x <= s.to;
+}
+
+// The place among the rows, strictly monotone too, of the one whose value
+// lies nearest to x; the first on a tie.
+std::uint64_t nearestRow(const std::vector<Judged>& rows, double x)
+{
+    std::uint64_t near = 0;
+    while (near + 1 < rows.size() && std::fabs(rows[near + 1].x - x) < std::fabs(rows[near].x - x)) ++near;
+    return near;
 }
 
 // A point along the varied option while its stretches are found: a grid
@@ -359,7 +381,9 @@
             }
         }
     }
-    // Every limit holds where all their stretches overlap.
+    // Every limit holds where all their stretches overlap. An overlap need
+    // not contain a grid value: it may lie whole between two neighbouring
+    // ones, where only a search of its own looks into it (refineBest).
     bool first = true;
     for (const Limit& l : question_.limits) {
         const std::vector<Stretch>& next = holds_.limit[l.quantity];
@@ -407,20 +431,21 @@
         if (i > 0) lo = std::min(lo, rows_[i - 1].x), hi = std::max(hi, rows_[i - 1].x);
         if (i + 1 < rows_.size()) lo = std::min(lo, rows_[i + 1].x), hi = std::max(hi, rows_[i + 1].x);
         if (question_.limits.empty() || within(rows_[i].x, lo, hi)) search(lo, hi, rows_[i].number);
-    } else {
-        // No grid value meets every limit, yet the limits' stretches overlap
-        // between grid values: search each overlap.
-        for (const Stretch& s : holds_.all) {
-            std::uint64_t near = 0;
-            while (near + 1 < rows_.size() && std::fabs(rows_[near + 1].x - s.from) < std::fabs(rows_[near].x - s.from))
-                ++near;
-            search(s.from, s.to, rows_[near].number);
-            if (cancelled_) return;
-        }
-    }
+    }
+    // The limits' stretches may also overlap between grid values, where no
+    // grid row shows it: search each such overlap, whether or not a grid
+    // value elsewhere meets every limit. An overlap with a grid value in it
+    // had its say when the best of the grid was picked.
+    for (const Stretch& s : holds_.all) {
+        if (cancelled_) break;
+        if (holdsRow(s, rows_)) continue;
+        search(s.from, s.to, rows_[nearestRow(rows_, s.from)].number);
+    }
+    // Cancelled with no grid value that meets every limit: no best.
+    if (cancelled_ && !best_.found) return;
     // The best of every computed point that meets every limit: the crossings
-    // (the best may lie at a limit), the maxima looked into and the search's
-    // points.
+    // (the best may lie at a limit), the maxima looked into and the points of
+    // the searches, about the best grid value and in the overlaps.
     for (const Judged& row : refined_) {
         if (!row.meets) continue;
         if (!best_.found || row.magnitude[q] < best_.row.magnitude[q]) {
